When a band is written, the equaliser opens a new undo transaction without a name. An undo menu or history that asks for the description of the step therefore gets no text, and successive band changes cannot be told apart.

Each undo step opened by a band write should say which band it concerns and which settings it applies, after the type and gain have been adjusted. It should give a gain only for types that keep one, and say when the band is switched off. Writing the starting bands should carry its own description instead of the last band's. Parameter values and gestures must stay as they are.

At present setBand calls beginNewTransaction on the parameter tree's undo manager before it looks at the record at all. The call passes no argument, so the transaction has no name. juce::UndoManager offers a description for its next undo step, and for these transactions that description is empty. The user can undo a band change, but no menu entry can say what would be undone.

All the information for a good name is already in setBand, only a little later than the call. The record arrives with a type that may be 9, which means that the type is chosen from the frequency. Its gain has still to be mapped to the type and clamped. A name built at the current position of the call would therefore describe what was asked for and not what is written. I move the call to just after record.gain = g. No parameter is written between the old position and the new one, so the transaction still opens before the first gesture.

Take band 1 with type 9, 30 Hz, a gain of 20 dB, Q 0.707, a slope of 12 and the default limits. Today the record becomes a low shelf, the gain maps to 40 dB and is held at 30, and the step has no name. With the new lines the written values are the same, and the step is called "Band 2: Low Shelf, 30 Hz, +30 dB, Q 0.707, 12 dB/oct". Building the name before the adjustment would have given type 9 and 20 dB, neither of which reaches the parameters.

I considered describing only what differs from the record the controller keeps for the band, so that a step might read as a frequency change. That kept record is replaced only by the swap at the end of setBand. A host or an editor control that writes a single parameter probably bypasses it, so the comparison could name the wrong change. Listing the written values needs no earlier state and cannot go stale.

The name should follow the parameters and not the raw record, because the two can differ. A record may hold a frequency of 5 Hz while freqRange starts at 10 Hz, and the normalised value ends at the bottom of the range. The small helper held limits frequency, gain and Q to their ranges for the text only, so this example reads "10 Hz". The record itself is not limited, because the caller gets records back from the controller and I do not want to change what they contain. The slope text comes from the same slopeIndex that selects the written value, so a slope of 20 reads "24 dB/oct".

The number of decimals follows the steps of the ranges: one for the frequency, two for the gain and three for Q. Two steps whose written values differ by at least one step of a range therefore also read differently, apart from rounding at the edge. Zeros at the end are trimmed, so 700 Hz does not become "700.0 Hz". A gain of -0.004 dB would come out as "-0" after trimming, so shortNumber turns that into "0". Positive gains get a plus sign, but a gain that rounds to zero does not.

The gain needs one more decision. gainForType keeps the gain for types 0, 1 and 3 and gives 0 dB to the rest, so a high pass with "0 dB" in its name would suggest a setting that the type does not use. The name has to know the same three types. I do not want that list in two places, so keepsGain holds it, and gainForType asks keepsGain first. The results of gainForType stay as they are: a peak keeps its gain, both shelves double it and every other type gets 0 dB.

The starting bands need separate treatment. writeStartingBands calls setBand three times, and each call opens a transaction. The parameter tree probably copies parameter values into its undoable state later, on a timer, so the three calls in a row most likely end up in a single transaction with the name given last. Without further work that step would be called "Band 3: Low Pass, 5000 Hz, Q 0.707, 24 dB/oct, off", although it also covers bands 1 and 2.

For this reason writeStartingBands renames the step after its loop with setCurrentTransactionName and the text "Starting bands". This call changes the name of a transaction that is still waiting for its first action, and otherwise the name of the current one. It opens no further transaction, so the grouping stays as it is now. Calling beginNewTransaction after the loop would also set the name, but if the state had already been copied, it would leave the bands under the old name and put the new one on whatever comes next.

I also thought about giving setBand an extra argument for the name. That would change its declaration in the header, and the overlay panel calls it with three arguments. Renaming afterwards keeps the change within the implementation, and for a single band the name should come from the record anyway. A parameter tree without an undo manager is still allowed: both places check the pointer, and the name is built only when there is a manager to take it.

One property of the undo manager remains. If a write changes no value, no action is performed, and the opened transaction waits for the next action with its name. The waiting transaction exists today as well, only without a name. Suppressing it would mean comparing every parameter before writing. That could easily lead to skipping gestures, and the header promises one change gesture per parameter, so I leave this alone.

A band number is written as the index plus one. This matches the texts "1" to "16" that bandNumbers holds for the band selection, so the name agrees with what the selection parameter shows. An out-of-range type is limited to the nearest end of filterTypes, which is where its normalised value would probably end up too. Band indices outside the three bands are no more supported than before.

A test should give the parameter tree an undo manager, write a band, let the tree copy its state and check the undo description. Useful records are the type 9 one at 30 Hz, a high pass, whose name must contain no gain, and a record with powered set to false, whose name must end in "off". A further check should call writeStartingBands and expect "Starting bands". The existing checks on parameter values and on the returned record should hold unchanged, because the normalised values, the order of the gestures and the swap are the same.

@@ -2,8 +2,9 @@
  * Writes whole equaliser bands as host-visible parameter changes. A settings record is adjusted
  * for its type and limits, then turned into normalised values, and each value is written as its
  * own begin, set and end gesture. The processor's band listener then redesigns the filters from
- * those writes. The controller shares ownership of the processor and stops the processor listening
- * to the trees when the controller is destroyed.
+ * those writes. The undo step of a write is named after the values written, so that an undo menu
+ * can tell the steps apart. The controller shares ownership of the processor and stops the
+ * processor listening to the trees when the controller is destroyed.
  */
 #include "engine/eq/ProEqController.h"
 #include "engine/eq/constants/BandParamIDs.h"
@@ -26,16 +27,61 @@
     parameter->endChangeGesture();
 }
 
+// The types whose gain is written: Peak and the two shelves.
+bool keepsGain(int type)
+{
+    return type == 0 || type == 1 || type == 3;
+}
+
+// The value limited to what a parameter of this range can hold.
+float held(const juce::NormalisableRange<float>& range, float value)
+{
+    return juce::jlimit(range.start, range.end, value);
+}
+
+// The number with at most the given decimals (at least one), without zeros at its end.
+juce::String shortNumber(float value, int decimals)
+{
+    const auto text = juce::String(value, decimals).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    // A small negative value is rounded to "-0".
+    if (text == "-0")
+        return "0";
+    return text;
+}
+
 float gainForType(int type, float gain)
 {
-    switch (type)
+    // Every type without a gain gets 0 dB, whatever gain the record held.
+    if (! keepsGain(type))
+        return 0.0f;
+    // Peak: the level at the centre; shelves reach twice the level they have at the corner.
+    return type == 0 ? gain : 2.0f * gain;
+}
+
+// The name of the undo step that writes the band, from a record whose type and gain are already
+// adjusted; for example "Band 2: Peak, 700 Hz, +3.5 dB, Q 0.707, 12 dB/oct". The decimals follow
+// the steps of the parameter ranges.
+juce::String undoNameFor(int band, const BandSettings& record)
+{
+    juce::StringArray parts;
+    parts.add(filterTypes[juce::jlimit(0, filterTypes.size() - 1, record.type)]);
+    parts.add(shortNumber(held(freqRange, record.freq), 1) + " Hz");
+
+    if (keepsGain(record.type))
     {
-        case 0: return gain;        // Peak: the level at the centre
-        case 1:
-        case 3: return 2.0f * gain; // shelves reach twice the level they have at the corner
-        // Every other type gets 0 dB, whatever gain the record held.
-        default: return 0.0f;
+        const float gain = held(gainRange, record.gain);
+        auto number = shortNumber(gain, 2);
+        if (gain > 0.0f && number != "0")
+            number = "+" + number;
+        parts.add(number + " dB");
     }
+
+    parts.add("Q " + shortNumber(held(qRange, record.q), 3));
+    parts.add(filterSlopes[BandSettings::slopeIndex(record.slope)]);
+    if (! record.powered)
+        parts.add("off");
+
+    return "Band " + juce::String(band + 1) + ": " + parts.joinIntoString(", ");
 }
 } // namespace
 
@@ -56,11 +102,9 @@
 void ProEqController<SampleType>::setBand(int band, BandSettings& record, bool select)
 {
     auto& params = *processor->parameters;
-    if (params.undoManager != nullptr)
-        params.undoManager->beginNewTransaction();
 
-    // Type 9 is resolved first so that the gain mapping below uses the real type; for example, 30
-    // Hz becomes a low shelf.
+    // Type 9 is resolved first so that the gain mapping and the undo name below use the real type;
+    // for example, 30 Hz becomes a low shelf.
     if (record.type == 9)
         record.type = BandSettings::typeForFrequency(record.freq);
 
@@ -69,6 +113,11 @@
     // default maxGain of 30.
     g = std::max(record.minGain, std::min(g, record.maxGain));
     record.gain = g;
+
+    // The undo step opens before the first write, but only here, where the record holds the type
+    // and the gain that its name states.
+    if (params.undoManager != nullptr)
+        params.undoManager->beginNewTransaction(undoNameFor(band, record));
 
     // Choice and index parameters are normalised by their count minus one; for example, a slope of
     // 24 dB/oct is index 2, so it is written as 2 / (n - 1) for n slopes.
@@ -128,6 +177,10 @@
         record.wheelEditsSlope = ! starts[band].editable;
         setBand(band, record, false);
     }
+
+    // setBand named the undo step after the last band alone; renaming it opens no further step.
+    if (auto* undoManager = processor->parameters->undoManager)
+        undoManager->setCurrentTransactionName("Starting bands");
 }
 
 template class ProEqController<float>;
